The tests for ScriptedFinger collect what a finger reports while a script plays, but the collected results do not say on which frame each report came. A tap, a swipe or a script with refused steps that starts a frame late would therefore pass, and the wait test has to run its own frame loop to check timing. I want those tests to pin the frames on which touches are reported. Please also cover two taps separated by a wait, and waits and swipes given a negative time, which the header says count as zero.

ScriptedFinger promises timing more than anything else: the k-th Feed, counted from 0, delivers what is due by the sum of the first k frame times. The tests mostly go through Play, which feeds and begins a number of frames and stores a Seen for each frame on which the finger has a touch. A Seen holds the phase, the position and the delta, and nothing about when it was recorded. So the helper used to check a timed script discards the time.

The comment in Play admits the consequence. A frame without a touch adds nothing to the result, so an index is a frame number only when the finger presses on the first frame. A test that relies on this has to assume the press came on frame 0, and that is exactly what it should be checking. The assumption is never verified, because the result contains nothing to verify it with.

The tap test shows the gap in its smallest form. It plays four frames, expects two entries, and checks that they are Began and Ended, with the end at (300, 400). If the press came on frame 1 and the lift on frame 2, the result would still have two entries with the same phases and the same end position. Every present check would pass although the tap was a frame late. With the frame recorded, the first entry must say 0 and the second must say 1, so the same delay fails.

The sixty-hertz swipe has the same weakness. Its comment says Began comes on frame 0 and Ended on frame 60, but the checks only see 61 entries with Ended at index 60. Since 70 frames are played, a swipe shifted by one frame would still fit and still give 61 entries. Checking that the entry at index 60 also carries frame 60 closes this. The entries are stored in frame order, at most one per frame, so 61 of them ending on frame 60 can only be frames 0 to 60.

The same argument lets the table of swipes manage with a single extra check. That test already requires c.frames + 1 entries. If the last one carries frame c.frames, the first must be frame 0 and there can be no hole between them. For the four-frame swipe, that means five entries with the last on frame 4. I prefer one check with a comment that explains it over a frame comparison in the loop as well.

The wait test works around the helper altogether. It repeats the feed, BeginFrame and FindTouch sequence and sorts frame numbers into three vectors by phase. That is correct, but it is a second copy of the loop in Play, and the next timing test would probably need a third. Moving this ability into Play is the natural step, since the loop counter is already there and only has to be stored in each entry.

I considered making Play push an entry for each frame, with an empty one when there is no touch, so that the index would be the frame. That would change the size of every result, and the tests use that size to catch a touch that lingers. The swipe test also sums the deltas of all entries and looks at the last one, so empty entries would get in its way. A frame field leaves the number and order of entries alone and only adds information.

Next to Play I want a small function that returns the frames on which a given phase was reported. It gives the wait test the same three lists it builds by hand now, so its checks carry over: Began on frame 3, no Moved, Ended on frame 5 at (50, 10). I can also state that frame 4 is Stationary, which follows from the rule in Input that a finger that is down and does not move reports that phase. At present the loop ignores such a frame without a word.

That script also shows what the index hides. Played through Play as it stands, it gives three entries at indices 0, 1 and 2. With a first wait of two frames instead of three, the entries would have the same indices, phases and positions. With the frame stored, the present script gives 3, 4 and 5, and the shorter wait would give 2, 3 and 4.

Scripts that lift the finger and press again are where the distinction matters most, so I add a case with two taps. A tap takes no script time, but its lift is reported on the frame after its press. With a wait of two frames the second press is due on frame 2, directly after the first lift on frame 1, so the touches fill frames 0 to 3. With a wait of four frames the presses come on 0 and 4 and the lifts on 1 and 5, which leaves frames 2 and 3 empty.

Both of those scripts produce four entries, so only the frame numbers tell them apart. I leave out a wait of a single frame. There the second press would reach Input while the first lift is still waiting in it, and the result would depend on how Input queues events, which is a matter for its own tests. I do check that each lift is at its own point and that the duration equals the wait, because the taps themselves must add nothing.

The header also states that seconds below zero count as zero. A negative value taken at face value would move the end of the script backwards, so that later steps come too early. A wait of two frames followed by a wait of minus one frame shows this well: unclamped, the following press would be due on frame 1, while the documented rule puts it on frame 2. The same script can end with a swipe of negative length, which must press and release at one moment.

For that script I expect Began on frame 2, Ended on frame 3, no Moved, and a duration of two frames. The end position must be the given end point exactly, because the header promises that a move always delivers it. I do not assert the position on the Began frame. The move and the press reach Input between the same two frames, and whether the first report already includes the move is not something this test should decide.

The script with refused steps gains one check too. Its first move is refused, and the test already says that a refused move takes no time, but it shows this only through Duration. If the move did delay the press, Began would appear on frame 1, and the two entries from three played frames would still look right. Requiring frame 0 pins the delivered events as well as the reported length. All of this stays inside the tests and needs no new include, since the new function returns a plain vector of int.

@@ -23,6 +23,7 @@
 // A copy of what one frame reported, kept because the touch itself changes or disappears with the
 // next BeginFrame.
 struct Seen {
+    int frame;  // from 0, the first frame that Play ran
     TouchPhase phase;
     Vec2 position;
     Vec2 delta;
@@ -36,13 +37,24 @@
         // not one later.
         finger.Feed(input, frame);
         input.BeginFrame(frame);
-        // Frames without a touch add nothing, so an index into the result is a frame number only
-        // when the finger presses on the first frame.
+        // Frames without a touch add nothing, so an index into the result need not be a frame
+        // number; each entry carries its own.
         if (const Touch* touch = input.FindTouch(finger.FingerId())) {
-            seen.push_back({touch->phase, touch->position, touch->deltaPosition});
+            seen.push_back({i, touch->phase, touch->position, touch->deltaPosition});
         }
     }
     return seen;
+}
+
+// The frames on which `phase` was reported, in order.
+std::vector<int> FramesOf(const std::vector<Seen>& seen, TouchPhase phase) {
+    std::vector<int> frames;
+    for (const Seen& s : seen) {
+        if (s.phase == phase) {
+            frames.push_back(s.frame);
+        }
+    }
+    return frames;
 }
 
 TEST(ScriptedFinger, SwipeBeginsMovesWithInterpolatedPositionsAndEndsAtItsEnd) {
@@ -80,6 +92,9 @@
         }
         const Seen& last = seen.back();
         EXPECT_EQ(last.phase, TouchPhase::Ended) << name;
+        // With c.frames + 1 entries, at most one a frame, this also means that the swipe began on
+        // frame 0 and was reported on every frame in between.
+        EXPECT_EQ(last.frame, c.frames) << name;
         // Compared exactly, unlike the positions on the way, because the release must land on the
         // given end point and not on an interpolated one.
         EXPECT_EQ(last.position, c.to) << name << ": exactly the end";
@@ -108,6 +123,36 @@
     EXPECT_EQ(seen[0].phase, TouchPhase::Began);
     EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
     EXPECT_EQ(seen[1].position, Vec2(300.0f, 400.0f));
+    EXPECT_EQ(seen[0].frame, 0);
+    EXPECT_EQ(seen[1].frame, 1);
+}
+
+TEST(ScriptedFinger, TwoTapsAreAsFarApartAsTheWaitBetweenThem) {
+    struct Case {
+        int waitFrames;
+        std::vector<int> beganOn;
+        std::vector<int> endedOn;
+    };
+    const Case cases[] = {
+        {2, {0, 2}, {1, 3}},  // the second press comes right after the first lift
+        {4, {0, 4}, {1, 5}},  // nothing is reported on frames 2 and 3
+    };
+    for (const Case& c : cases) {
+        Input input;
+        ScriptedFinger finger;
+        const float wait = FRAME * static_cast<float>(c.waitFrames);
+        finger.Tap({300.0f, 400.0f}).Wait(wait).Tap({700.0f, 900.0f});
+        const std::vector<Seen> seen = Play(finger, input, 8);
+        const std::string name = "a wait of " + std::to_string(c.waitFrames) + " frames";
+
+        ASSERT_EQ(seen.size(), 4u) << name;
+        EXPECT_EQ(FramesOf(seen, TouchPhase::Began), c.beganOn) << name;
+        EXPECT_EQ(FramesOf(seen, TouchPhase::Ended), c.endedOn) << name;
+        EXPECT_EQ(seen[1].position, Vec2(300.0f, 400.0f)) << name;
+        EXPECT_EQ(seen[3].position, Vec2(700.0f, 900.0f)) << name;
+        // The taps themselves take no script time.
+        EXPECT_DOUBLE_EQ(finger.Duration(), wait) << name;
+    }
 }
 
 TEST(ScriptedFinger, WaitsAndHoldsLandOnTheFramesTheyAreDue) {
@@ -119,30 +164,34 @@
         .Wait(2 * FRAME)
         .MoveTo({50.0f, 10.0f}, 0.0f)
         .Release();
-    std::vector<int> beganOn, movedOn, endedOn;
     // The press is due after 3 frames of waiting and so appears on frame 3; the jump and the
     // release are due 2 frames later, on frame 5.
-    for (int frame = 0; frame < 10; ++frame) {
-        finger.Feed(input, FRAME);
-        input.BeginFrame(FRAME);
-        if (const Touch* touch = input.FindTouch(0)) {
-            if (touch->phase == TouchPhase::Began) {
-                beganOn.push_back(frame);
-            } else if (touch->phase == TouchPhase::Moved) {
-                movedOn.push_back(frame);
-            } else if (touch->phase == TouchPhase::Ended) {
-                endedOn.push_back(frame);
-                EXPECT_EQ(touch->position, Vec2(50.0f, 10.0f));
-            }
-        }
-    }
-    EXPECT_EQ(beganOn, std::vector<int>{3});
+    const std::vector<Seen> seen = Play(finger, input, 10);
+    EXPECT_EQ(FramesOf(seen, TouchPhase::Began), std::vector<int>{3});
+    EXPECT_EQ(FramesOf(seen, TouchPhase::Stationary), std::vector<int>{4});
     // The jump and the release reach Input together: the touch ends where it jumped to.
-    EXPECT_TRUE(movedOn.empty());
-    EXPECT_EQ(endedOn, std::vector<int>{5});
+    EXPECT_TRUE(FramesOf(seen, TouchPhase::Moved).empty());
+    ASSERT_EQ(FramesOf(seen, TouchPhase::Ended), std::vector<int>{5});
+    EXPECT_EQ(seen.back().position, Vec2(50.0f, 10.0f));
     // Only the two waits take time, 3 + 2 frames; the press, the zero-length move and the release
     // add none.
     EXPECT_DOUBLE_EQ(finger.Duration(), 5 * FRAME);
+}
+
+TEST(ScriptedFinger, SecondsBelowZeroCountAsZero) {
+    Input input;
+    ScriptedFinger finger;
+    // Taken at face value, the second wait would bring the press forward to frame 1.
+    finger.Wait(2 * FRAME).Wait(-FRAME).Swipe({10.0f, 10.0f}, {90.0f, 10.0f}, -FRAME);
+    EXPECT_DOUBLE_EQ(finger.Duration(), 2 * FRAME);
+    const std::vector<Seen> seen = Play(finger, input, 6);
+    // The swipe presses and releases at one moment, so it is reported like a tap, except that it
+    // ends at its own end point.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(FramesOf(seen, TouchPhase::Began), std::vector<int>{2});
+    EXPECT_EQ(FramesOf(seen, TouchPhase::Ended), std::vector<int>{3});
+    EXPECT_EQ(seen[1].position, Vec2(90.0f, 10.0f));
+    EXPECT_TRUE(finger.IsFinished());
 }
 
 TEST(ScriptedFinger, OneSecondSwipeAtSixtyHertzEndsOnItsSixtiethFrame) {
@@ -156,6 +205,8 @@
     // room to see it.
     ASSERT_EQ(seen.size(), 61u);
     EXPECT_EQ(seen[60].phase, TouchPhase::Ended);
+    // The count alone would also fit a swipe that began and ended a frame late.
+    EXPECT_EQ(seen[60].frame, 60);
     for (int k = 1; k < 60; ++k) {
         EXPECT_EQ(seen[k].phase, TouchPhase::Moved) << k;
         // Each frame must advance, so a step that is skipped or delivered twice would show.
@@ -206,6 +257,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].phase, TouchPhase::Began);
     EXPECT_EQ(seen[0].position, Vec2(1.0f, 1.0f));
+    // If the refused move took its time after all, the press would come on frame 1.
+    EXPECT_EQ(seen[0].frame, 0);
     EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
     EXPECT_DOUBLE_EQ(finger.Duration(), 0.0) << "a refused move takes no time";
 }
